Let an installation word single texts differently without touching the supplied text files. Main messages, form-generator messages and window titles are numbered by their position in those files, so a line too many or too few shifts every later number, and local wording is lost when a supplied file is replaced. An optional file in the message directory, `owntexts.dts`, or `owntexts.eng` for English, should replace texts by number, with lines such as `MESSAGE 12 text`, `FORMGEN 3 text` or `TITLE 35 text`. A text in double quotes should keep its trailing blanks. Without that file, the loaded texts stay as they are.

The number of a text is nowhere written down in the supplied files. `init_messages` raises `n` for every entry it reads and stores the entry under `message[n]`, and `init_formgen_messages` fills `formgen_message[slot++]` in the same positional way. The title loader also counts as it goes and leaves its count in `max_loaded_hlines`. The position in the file is therefore the only key a text has.

That makes local wording fragile. Suppose the message file holds the three entries "Ja", "Nein" and "Abbruch", and somebody wants message 2 to read "Nicht". Today the only way is to change the second line of the supplied file. If an extra line slips in above it, "Nein" is read as number 3 and "Abbruch" as number 4, and a caller that asks for a fixed number gets the wrong text. Callers do ask by fixed numbers: the alerts fetch title 35, and the print engine fetches message 809.

The remedy is a second, optional file in which each line names its number. With the line `MESSAGE 2 Nicht` the present code still leaves "Nein" in `message[2]`, because nothing reads such a file. With the new code the supplied file is loaded as before, and then `apply_own_texts` puts "Nicht" into `message[2]`. Numbers 1 and 3 are not touched, and the supplied file can be replaced later without losing the local wording.

I considered a complete private copy of each supplied file, chosen in place of the original when it exists. That would be less code, but it keeps the positional numbering and its risk, and a private copy would go stale as soon as a new supplied file brings more entries. Replacing single numbers after loading avoids both problems.

I also prefer one file for the three sets over three files. The first word of a line, `MESSAGE`, `FORMGEN` or `TITLE`, says which set is meant, and each loader picks out only the lines of its own set. The price is that the file is read once per loader, which is negligible for a short file. I compare the word in upper case, so that lower-case spelling works as well.

The file name depends on `language` at the moment of loading: `owntexts.eng` when it is 0, otherwise `owntexts.dts`. I compute it in a small function and do not store it, because a stored name in this file would be state that `reset_texts_state` knows nothing about. A reload after a language change then also picks up the matching file, since the name is worked out afresh each time. The form-generator set follows the same rule, although its loader probably reads one fixed file for both languages.

For reading lines I use `read_config_file_entry`, which the two message loaders already use. It skips lines that start with a semicolon and cuts an entry at the first semicolon, so the new file can carry comments. The consequence is that an own text cannot contain a semicolon. That already holds for the main and form-generator messages. For titles it is a limit of the own texts, and I accept it for the sake of one line format.

Blanks need care, because some texts are joined directly to others. The form-generator editor, for example, builds its window title from form-generator message 3 followed by the form name, so a blank at the end of that message matters. Several blanks may stand before the number, but exactly one blank ends it, and whatever follows belongs to the text, leading blanks included. Trailing blanks survive reading too, yet many editors strip them when saving. Double quotes make them explicit.

With the line `FORMGEN 3 "Formular: "`, the new code stores the ten characters of `Formular: `, final blank included, in `formgen_message[2]`, because that array keeps number 1 at index 0. The quotes come off only when the second quote in the text is also its last non-blank character. A text such as `"Ja" oder "Nein"` therefore keeps its quotes, since stripping the outer pair would mangle it. A pair of quotes with nothing between them is the deliberate way to make a text empty.

A line that does not fit is passed over, and the loaded text stays. This covers an unknown word, a missing number, a number with something other than a blank behind it, and a text that is missing or consists only of unquoted blanks. `std::from_chars` reports a number too large for an `int` as an error, so that line is passed over as well. It does accept a minus sign, which is why `apply_own_texts` still checks for numbers below 1. When a number appears twice in one set, the later line wins.

The upper bound is the size of the table, not the number of entries loaded. For `message` and `window_headline` index 0 is unused, so I pass the address of element 1 and the size minus one. For `formgen_message` I pass the start of the array and its full size. An own text may thus fill a number that the supplied file leaves empty. `max_loaded_messages` and `max_loaded_hlines` keep their meaning as counts of what the supplied files contain, so I set them exactly as now.

The lengths have to hold for own texts too. Main messages are cut to 159 characters and form-generator messages to 99, and the title reader works with 49. Screen code probably relies on these limits, so a longer own text must not get past them. Writing the three numbers a second time would invite them to drift apart, so I give them names and use those names both in the loaders and in the calls for own texts. An own title longer than 49 characters is simply cut, because letting it run on would overwrite the next number.

Entries may also carry a program list behind the marker, which `filter_variant` evaluates. Somebody who copies a line from a supplied file may copy that list along with it, so own texts go through the same function before their quotes are looked at. An own text that is meant for another program is passed over, and a list that fits is cut off in the usual way.

A test should first pin down that loading without the file gives the same three tables as before. With the file present, it should check one replacement per set together with an untouched neighbour, the quoted trailing blank, an empty pair of quotes, and cutting at 159, 99 and 49 characters. It should also cover numbers 0 and 1300 for `MESSAGE`, which must have no effect, and 100 for `FORMGEN`, which is the last valid number there. Finally, the two counts should be the same with and without the file, and loading with `language` 0 should take its texts from `owntexts.eng` alone.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 
 // Two section signs start the list of programs an entry belongs to.
 const std::string variant_marker = "\x15\x15";
+
+// The most characters a text of each set keeps.
+constexpr size_t max_message_length = 159;
+constexpr size_t max_formgen_message_length = 99;
+constexpr size_t max_headline_length = 49;
 
 // The text an entry with a program list gives this program, or nothing.
 bool filter_variant(std::string& text) {
@@ -31,6 +38,66 @@
   while (working_path.size() > 1 && (working_path.back() == '\\' || working_path.back() == '/'))
     working_path.pop_back();
   path = working_path + "\\" + message_path;
+}
+
+// A line of the own-texts file: "<set> <number> <text>".
+struct OwnText {
+  std::string set;  // MESSAGE, FORMGEN or TITLE
+  int number = 0;
+  std::string text;
+};
+
+// The optional file with the texts an installation words differently.
+std::string own_texts_file() {
+  return path + (language == 0 ? "owntexts.eng" : "owntexts.dts");
+}
+
+// A text that stands in double quotes as a whole loses them, and any blanks
+// after the closing one; a text with further quotes inside stays as it is.
+void remove_quotes(std::string& text) {
+  if (text.empty() || text.front() != '"') return;
+  const size_t last = text.find_last_not_of(' ');
+  if (text.find('"', 1) != last) return;
+  text = text.substr(1, last - 1);
+}
+
+// Splits a line of the own-texts file; false when it gives this program no text.
+// Several blanks may stand before the number, but exactly one ends it: further
+// blanks belong to the text.
+bool parse_own_text(const std::string& entry, OwnText& own) {
+  const size_t set_end = entry.find(' ');
+  if (set_end == std::string::npos) return false;
+  const size_t number_start = entry.find_first_not_of(' ', set_end);
+  if (number_start == std::string::npos) return false;
+  const char* const end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + number_start, end, own.number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return false;
+  own.set = entry.substr(0, set_end);
+  for (char& c : own.set) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  own.text.assign(parsed.ptr + 1, end);
+  if (!filter_variant(own.text)) return false;
+  // Only quotes can ask for an empty text.
+  if (own.text.find_first_not_of(' ') == std::string::npos) return false;
+  remove_quotes(own.text);
+  return true;
+}
+
+// Puts the own texts of one set over the loaded ones. `first` is the text with
+// number 1, `count` the highest number of the set. Lines that do not fit are
+// passed over; of two lines with the same number the later one counts.
+void apply_own_texts(const std::string& set, std::string* first, int count, size_t max_length) {
+  const std::string file = own_texts_file();
+  FILE* f = existfile(file) ? file_open(file, "r", 0) : nullptr;
+  if (!f) return;
+  std::string entry;
+  OwnText own;
+  while (read_config_file_entry(f, entry) == 1) {
+    if (!parse_own_text(entry, own) || own.set != set) continue;
+    if (own.number < 1 || own.number > count) continue;
+    if (own.text.size() > max_length) own.text.resize(max_length);
+    first[own.number - 1] = own.text;
+  }
+  file_close(f, 0);
 }
 
 }  // namespace
@@ -74,11 +141,14 @@
     ++n;
     if (n >= static_cast<int>(message.size())) continue;  // beyond the table: counted, not kept
     if (!filter_variant(entry)) continue;
-    if (entry.size() > 159) entry.resize(159);
+    if (entry.size() > max_message_length) entry.resize(max_message_length);
     message[n] = entry;
   }
   file_close(f, 0);
   max_loaded_messages = n;
+  // Number 0 is not used: the texts start at the second element.
+  apply_own_texts("MESSAGE", &message[1], static_cast<int>(message.size()) - 1,
+                  max_message_length);
 }
 
 void init_formgen_messages() {
@@ -93,10 +163,13 @@
   size_t slot = 0;
   while (read_config_file_entry(f, entry) == 1) {
     if (slot >= formgen_message.size()) continue;
-    if (entry.size() > 99) entry.resize(99);
+    if (entry.size() > max_formgen_message_length) entry.resize(max_formgen_message_length);
     formgen_message[slot++] = entry;
   }
   file_close(f, 0);
+  // Here number 1 is the first element.
+  apply_own_texts("FORMGEN", formgen_message.data(), static_cast<int>(formgen_message.size()),
+                  max_formgen_message_length);
 }
 
 void init_headlines() {
@@ -133,7 +206,7 @@
       continue;
     }
     line += static_cast<char>(c);
-    if (line.size() == 49) {
+    if (line.size() == max_headline_length) {
       // Look ahead: a line of exactly 49 characters ends here with its line end.
       int next = std::fgetc(f);
       if (next == '\r') {
@@ -149,6 +222,9 @@
   if (any && !line.empty()) store();
   file_close(f, 0);
   max_loaded_hlines = n;
+  // An own title that is too long is cut; it does not go on as the next one.
+  apply_own_texts("TITLE", &window_headline[1], static_cast<int>(window_headline.size()) - 1,
+                  max_headline_length);
 }
 
 std::string get_message(int number) {
